The field type tests check hand-written lists of types. When a type gets a row in `kFieldTypeRows` and nobody extends those lists, the tests still pass and say nothing about the new type. A letter that the parser does not know, or a table type without a column text, can slip through the same way.

The tests should fail when a row of the table lacks its expectations or its column cases, when letter parsing and the table disagree on any byte value, and when a type's column text or SQL type code contradicts whether tables can be made with it.

The tests here are driven by local arrays. `rows` holds the expected properties of each type, `cases` holds the expected column texts, and the letter test loops over a few chosen texts. Each loop walks its own array, so it only examines the types that someone typed into that array. Nothing compares the arrays with `kFieldTypeRows`, which is the table they are meant to describe.

That matters because the table is the place where a type is added. The header asks for a new row and a column text below it, while the parsing of a letter is a separate `switch`, so a new type touches several spots. Suppose someone adds a tenth row for a letter 'B' and leaves the parser alone. Under the present lines, the loop over `rows` still makes nine passes, the loop over `cases` never meets the new type, and no check mentions it. Everything stays green although `fieldType('B')` still gives `Unknown`.

For the letters, I want a sweep over all 256 byte values instead of a longer list of samples. For each byte, the test asks whether some row carries that letter. It then expects `letterOf(fieldType(letter))` to be the letter itself if so, and '\0' if not. In the 'B' example, byte 66 has a row, so 'B' is expected, but the parser yields `Unknown` and `letterOf` gives '\0', which fails. With today's table, 'N' gives 'N' and 'n' gives '\0', so both pass.

Two edge cases in the sweep deserve a thought. Byte 0 matches the `Unknown` row, whose letter is '\0', and the expected result is '\0' on either branch, so it needs no special handling. Bytes above 127 may become negative when `char` is signed, but both sides of the comparison are `char`, so the sign makes no difference. The sweep also exercises `letterOf`, which is the inverse of the parser for every known letter.

For `rows`, comparing its size with that of `kFieldTypeRows` is enough to catch an added row, and it is the smallest check that does so. I use `EXPECT_EQ` and not a fatal assertion, so that the existing per-type checks still run and report alongside it. Building the expectations from the table itself would remove the mismatch, but it would also make the test compare the table with itself, so the hand-written values have to stay.

For `cases`, a size comparison cannot work, because one type may have several entries at different widths; `Unknown` and `Binary` have one each, but a numeric field needs more. Here I loop over the table and require at least one case for each row's type, with `letterText` in the trace so that a failure names the missing letter. This says nothing about which widths are interesting, and that remains the author's choice.

One relation is still only implied by individual values: `columnType` promises an empty text for a type no table is made with, and `describedSqlType` promises `sqltype::Unknown` for the same types. A separate test can state this for every row and both server families. It uses the row's `fixedWidth`, or 8 when that is 0, so each type is asked at a width it can have. A date at 8 gives "DATE" and `tableColumn` is true, so `empty()` is false as expected. `Float` at 8 gives an empty text and `tableColumn` is false, so that agrees too. A row marked as a table column whose text was forgotten would fail at once.

The new checks need `std::any_of`, `std::begin` and `std::size`, so `<algorithm>` and `<iterator>` come in. I include `<string>` as well, because the trace in the `cases` loop already calls `std::to_string` and should not depend on another header for it. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "source/sql/field_types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "source/sql/column_description.hpp"
 #include "source/sql/system_ids.hpp"
@@ -27,6 +31,15 @@
   }
   EXPECT_EQ(fieldType('\0'), F::Unknown);
   EXPECT_EQ(letterText(F::Unknown), "");
+  // Of all the byte values, exactly the letters of the table's rows parse
+  // (Unknown's row has the letter '\0').
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char letter = static_cast<char>(code);
+    const bool hasRow = std::any_of(std::begin(kFieldTypeRows), std::end(kFieldTypeRows),
+                                    [letter](const FieldTypeRow& row) { return letterOf(row.type) == letter; });
+    EXPECT_EQ(letterOf(fieldType(letter)), hasRow ? letter : '\0');
+  }
 }
 
 TEST(FieldTypes, EachRowSaysWhatTheLayerDoesWithTheType) {
@@ -48,6 +61,8 @@
       {F::Binary, false, false, false, false, 0, sqltype::Unknown},
       {F::Unknown, false, false, false, false, 0, sqltype::Unknown},
   };
+  // A new row of the table needs its expectations above.
+  EXPECT_EQ(std::size(rows), std::size(kFieldTypeRows));
   for (const auto& r : rows) {
     SCOPED_TRACE(letterText(r.type));
     const FieldTypeRow& row = fieldTypeRow(r.type);
@@ -81,6 +96,19 @@
   EXPECT_EQ(serverFamily(sysid::Unknown), ServerFamily::PostgreSql);
 }
 
+// The table's word on whether a table can be made with a type, the column
+// texts and the described SQL type agree, whatever rows the table has.
+TEST(FieldTypes, ATypeHasAColumnExactlyWhenATableCanBeMadeWithIt) {
+  for (const FieldTypeRow& row : kFieldTypeRows) {
+    SCOPED_TRACE(letterText(row.type));
+    // A width the type can have: its only one, or 8 where the field chooses.
+    const int width = row.fixedWidth != 0 ? row.fixedWidth : 8;
+    EXPECT_EQ(columnType(row.type, ServerFamily::MariaDb, width, 0).empty(), !row.tableColumn);
+    EXPECT_EQ(columnType(row.type, ServerFamily::PostgreSql, width, 0).empty(), !row.tableColumn);
+    EXPECT_EQ(describedSqlType(row.type, width) == sqltype::Unknown, !row.tableColumn);
+  }
+}
+
 TEST(FieldTypes, TheColumnEachServerMakesOfAField) {
   const struct {
     FieldType type;
@@ -111,6 +139,12 @@
       {F::Binary, 10, 0, "", ""},
       {F::Unknown, 10, 0, "", ""},
   };
+  // Every row of the table has a case above, at one width at least.
+  for (const FieldTypeRow& row : kFieldTypeRows) {
+    SCOPED_TRACE(letterText(row.type));
+    const auto ofThisType = [&row](const auto& c) { return c.type == row.type; };
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), ofThisType));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(letterText(c.type) + " " + std::to_string(c.length) + "," + std::to_string(c.decimals));
     EXPECT_EQ(columnType(c.type, ServerFamily::MariaDb, c.length, c.decimals), c.mariaDb);
